The list box tests read entry texts back only by single index, so an insertion or deletion that disturbs neighbouring entries can go unnoticed. Check the complete sequence of entries after insertions by index, at the end and in ascending order, and after deleting a middle entry.

The fixture's itemText reads one entry, and its comment says that the index must name an existing entry. TextsComeBackAsGiven uses it that way: itemText(3) has to give "three" in a fresh list. Such a check says nothing about the entries on either side. The steps in MessagesAnswer probably compare answers such as indexes, counts and lengths, and those can be right while the wrong entry has moved or gone. Programs address entries by index, so a disturbed order would make them act on the wrong one.

I want a fixture helper that asks LM_QUERYITEMCOUNT for the count and calls itemText for each index below it. That respects itemText's precondition and reads the state through messages, as a program would. I could read the texts from the QListWidget instead, but that would show what is displayed and not what the list box answers. More single itemText checks would also work, but one comparison of whole vectors catches a missing, extra or swapped entry and prints both sequences when it fails.

The test starts from zero, one, two, three. It inserts "inserted" at 1, "last" at LIT_END and "aardvark" with LIT_SORTASCENDING, which gives aardvark, zero, inserted, one, two, three, last. Deleting index 2 must then leave aardvark, zero, one, two, three, last. I delete in the middle because entries on both sides then have to stay as they are.

Suppose the deletion removed "zero" at index 1 instead of "inserted" at index 2. Six entries would remain either way, and itemText(3) would give "two" either way, so neither a count nor that single read notices. The vector comparison fails, because its second element would be "inserted" where "zero" is expected. An empty list gives an empty vector, since the loop does not run when the count is 0. The new test gets its own fixture, so the other tests' lists are not affected.

@@ -59,6 +59,15 @@
         // The answer is the number of bytes copied, without the terminator. Building the string
         // from it compares exactly the bytes the list returned; index must name an existing entry.
         return std::string(text, n);
+    }
+    // The texts of all entries, in the order of their indexes.
+    std::vector<std::string> texts()
+    {
+        SHORT n = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)));
+        std::vector<std::string> out;
+        for (SHORT i = 0; i < n; ++i)
+            out.push_back(itemText(i));
+        return out;
     }
 
     ctl::Owner owner;
@@ -104,6 +113,18 @@
         EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(r)), s.result)
             << "message 0x" << std::hex << s.msg << " index " << std::dec << s.index;
     }
+}
+
+TEST_F(ListBox, InsertingAndDeletingKeepTheOrder)
+{
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(1), MPFROMP(const_cast<char*>("inserted")));
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(const_cast<char*>("last")));
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(const_cast<char*>("aardvark")));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"aardvark", "zero", "inserted", "one", "two", "three", "last"}));
+    // Index 2 is "inserted". Its neighbours on both sides must stay, which the count alone would
+    // not show.
+    WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(2), nullptr);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"aardvark", "zero", "one", "two", "three", "last"}));
 }
 
 TEST_F(ListBox, TextsComeBackAsGiven)
